The tests for the video data connection check which packets come out, but hardly what the parser holds between reads. The number of waiting bytes is compared only after a stream was dropped, the change of peer is judged only by the final delivery, and a reset is not exercised. A parser that kept stale bytes, or delivered a finished packet late, could pass. Please cover streams that stop inside a header or a payload and then either continue or are reset, and check the waiting bytes in the existing reassembly tests too. The parser and the server stay as they are.

The parser's job is to turn arbitrary reads into whole packets, so its state between two reads matters as much as its final output. The header offers two functions for that state: `mirror_stream_buffered`, which reports the bytes waiting in the buffer, and `mirror_stream_reset`, which empties the buffer and forgets the peer. The present checks use the first one in `chunkings` only inside `if (fails)`, and nothing in the places I am about to change calls the second.

The cause of the gap is how `chunkings` judges a row. It feeds all chunks, remembers whether any call returned a negative value, and then looks at everything the collector gathered. A parser that held back a complete packet other than the last until the next chunk arrived would still produce the right list at the end of a multi-chunk row. The moment of delivery is lost, because the collector is read once after the loop.

`anotherPeerStartsAfresh` has a similar weakness. It feeds the first 500 bytes of a frame packet from 10.0.0.2, then the whole packet from 10.0.0.3, and expects one delivery. Both return values are ignored, and nothing confirms that the first 500 bytes were waiting before the peer changed. If the parser discarded an incomplete packet straight away, this test would still pass, although ordinary reassembly would be broken.

What I want is a test whose subject is the stopping point itself. I take one stream of three packets, cut it at a position given by the row, and look at the parser at that moment. The row states the position, how many packets are whole by then, and how many bytes must be waiting. After that the test continues in the two ways that matter: the rest arrives, or the parser is reset.

I considered adding a column for waiting bytes to the `chunkings` table instead. That would touch each existing row only to write a zero there, and it would still say nothing about the state in the middle of a row. A separate pair, `stops_data` and `stops`, keeps the old table as it is. In `chunkings` a single comparison with zero for all rows is enough, because its streams end either on a packet boundary or with a dropped stream.

That comparison therefore moves out of the `if (fails)` block and in front of it. The dropped streams are still checked exactly as before, since the statement now runs whether `fails` is true or false. The comment about reading the next packet from its header stays with the code it describes, and the moved line gets its own comment saying why zero is right for every row.

The stopping points should be the places where an off-by-one error would show. For the first packet I choose 1 byte, 4 bytes, 127 bytes, 128 bytes, and one byte short of the complete packet. At 4 bytes the length field is complete but the type has not arrived. At 127 bytes the header lacks its last byte, and at 128 bytes it is complete but no payload has come. In all of these rows nothing may be delivered and the waiting count equals the stopping point.

The remaining rows stop at or after the first packet's end, `codecEnd`. Exactly at `codecEnd`, one packet is delivered and zero bytes wait. At `codecEnd + 5` and `codecEnd + 1000`, one packet is delivered and 5 or 1000 bytes wait. These rows catch a parser that reports its buffer without subtracting what it has already delivered. The last row stops one byte short of the end of the stream, so two packets are out and the third lacks a single byte.

Take the row that stops at 127. The first call receives 127 bytes and must return 0, `collector.take()` must be empty, and `mirror_stream_buffered` must return 127. The second call receives the remaining bytes and must yield all three packets and leave 0 waiting. For `codecEnd + 1000`, the first `take()` returns the codec packet alone and the second returns the two frames, so neither a late nor a repeated delivery can pass.

The reset half starts from the same stopping point on the same parser and from the same peer. Keeping the peer unchanged is deliberate, because a new peer would empty the buffer on its own and hide a reset that does nothing. After `mirror_stream_reset` the count must be zero, and the complete stream must then be delivered from its first header. In the row that stops between packets there is nothing to discard, but it still shows that a reset does no harm there.

For the change of peer I keep the existing sequence and add the counts, 500 after the first half and 0 after the whole packet. Then I go back in the other direction: 500 bytes from 10.0.0.3, followed by the same 500 bytes from 10.0.0.2. The count must be 500 and not 1000, which shows directly that the two halves were not joined. Feeding `whole.mid(500)` from 10.0.0.2 must then complete exactly one frame.

The flood in `repeatedPacketsLeaveFewLogLines` is a useful further place for the count. Each packet has 128 header bytes and 5 payload bytes, so 5000 of them make 665000 bytes. Cut into pieces of 1024, the last piece holds 424 bytes, and nearly every piece ends inside a packet. The present lines ignore the result of every call. I want each call to return 0 and nothing to be waiting at the end, next to the existing count of 5000 deliveries.

All of this feeds the parser many more times, and each direct call needs a `reinterpret_cast` and a size conversion. A small `feed` helper with 10.0.0.2 as its default peer makes the new sequences readable, and it returns the parser's result so that the caller can compare it. I use it in the existing parser tests as well, so that they don't keep a second way of doing the same thing. The bytes and peers they pass are the same as today.

The expectations rest on the parser's documented contract: packets are reassembled in one buffer including the header, a new peer empties it, and a reset empties it and forgets the peer. I leave out a stop inside a packet of unknown type, because the contract only says that such packets are taken from the stream and dropped, not how many bytes wait meanwhile. I also don't query the count while the server thread is running, since the parser is fed on that thread and the read would probably be a data race.

@@ -1,4 +1,5 @@
 // The video data connection: packet reassembly over a table of cuttings,
+// streams that stop inside a packet and go on or are reset,
 // and the stream server with real sockets (one client at a time, strangers
 // turned away, a stream that lost its framing closed and started afresh).
 
@@ -64,6 +65,13 @@
     for (int i = 0; i < data.size(); i += size)
         chunks << data.mid(i, size);
     return chunks;
+}
+
+// Hands the parser one chunk as received from `peer`; returns its result.
+int feed(mirror_stream_parser_t *parser, const QByteArray &chunk, const char *peer = "10.0.0.2")
+{
+    return mirror_stream_parse(parser, peer, reinterpret_cast<const uint8_t *>(chunk.constData()),
+                               size_t(chunk.size()));
 }
 
 // A client of the stream server from a chosen loopback address.
@@ -156,9 +164,7 @@
         mirror_stream_parser_t *parser = mirror_stream_parser_init(&collector.callbacks);
         bool failed = false;
         for (const QByteArray &chunk : chunks) {
-            if (mirror_stream_parse(parser, "10.0.0.2", reinterpret_cast<const uint8_t *>(chunk.constData()),
-                                    size_t(chunk.size()))
-                < 0)
+            if (feed(parser, chunk) < 0)
                 failed = true;
         }
         const Deliveries got = collector.take();
@@ -168,13 +174,11 @@
             QVERIFY(got[i].second == expected[i].second);
         }
         QCOMPARE(failed, fails);
+        // Every row ends with a whole packet or a dropped stream: nothing waits.
+        QCOMPARE(mirror_stream_buffered(parser), size_t(0));
         if (fails) {
             // Emptied: the next packet (a fresh connection) is read from its header.
-            QCOMPARE(mirror_stream_buffered(parser), size_t(0));
-            const QByteArray next = packet(0x100, sps);
-            QCOMPARE(mirror_stream_parse(parser, "10.0.0.2", reinterpret_cast<const uint8_t *>(next.constData()),
-                                         size_t(next.size())),
-                     0);
+            QCOMPARE(feed(parser, packet(0x100, sps)), 0);
             QCOMPARE(collector.take(), (Deliveries{{0, sps}}));
         }
         mirror_stream_parser_destroy(parser);
@@ -186,9 +190,18 @@
         mirror_stream_parser_t *parser = mirror_stream_parser_init(&collector.callbacks);
         const QByteArray whole = packet(0x101, idr);
         const QByteArray half = whole.left(500);
-        mirror_stream_parse(parser, "10.0.0.2", reinterpret_cast<const uint8_t *>(half.constData()), size_t(half.size()));
-        mirror_stream_parse(parser, "10.0.0.3", reinterpret_cast<const uint8_t *>(whole.constData()),
-                            size_t(whole.size()));
+        QCOMPARE(feed(parser, half), 0);
+        QCOMPARE(mirror_stream_buffered(parser), size_t(500));
+        QCOMPARE(feed(parser, whole, "10.0.0.3"), 0);
+        QCOMPARE(collector.take(), (Deliveries{{1, idr}}));
+        QCOMPARE(mirror_stream_buffered(parser), size_t(0));
+
+        // And back again: the first peer's half takes the place of the
+        // other's instead of joining it, and its own rest completes it.
+        QCOMPARE(feed(parser, half, "10.0.0.3"), 0);
+        QCOMPARE(feed(parser, half), 0);
+        QCOMPARE(mirror_stream_buffered(parser), size_t(500));
+        QCOMPARE(feed(parser, whole.mid(500)), 0);
         QCOMPARE(collector.take(), (Deliveries{{1, idr}}));
         mirror_stream_parser_destroy(parser);
     }
@@ -217,11 +230,61 @@
         mirror_stream_parser_t *parser = mirror_stream_parser_init(&callbacks);
         const QByteArray flood = packet(0x100, QByteArray("\x00\x00\x00\x01\x67", 5)).repeated(5000);
         for (const QByteArray &chunk : cutInto(flood, 1024))
-            mirror_stream_parse(parser, "10.0.0.2", reinterpret_cast<const uint8_t *>(chunk.constData()),
-                                size_t(chunk.size()));
+            QCOMPARE(feed(parser, chunk), 0);
         QCOMPARE(collector.count(), 5000);
+        QCOMPARE(mirror_stream_buffered(parser), size_t(0));
         QVERIFY2(lines.size() < 100, qPrintable(QString::number(lines.size())));
         QVERIFY(!lines.filter("leaving them out").isEmpty());
+        mirror_stream_parser_destroy(parser);
+    }
+
+    // Where a stream of three packets stops, how many of them are whole by
+    // then, and how many bytes of the next one wait in the buffer.
+    void stops_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("waiting");
+
+        const int codecEnd = packet(0x100, sps).size();
+        const int idrEnd = codecEnd + packet(0x101, idr).size();
+        const int mostOfSlice = packet(0x101, slice).size() - 1;
+        QTest::newRow("first byte of a header") << 1 << 0 << 1;
+        QTest::newRow("length without type") << 4 << 0 << 4;
+        QTest::newRow("one byte short of a header") << 127 << 0 << 127;
+        QTest::newRow("header without payload") << 128 << 0 << 128;
+        QTest::newRow("one byte short of a packet") << codecEnd - 1 << 0 << codecEnd - 1;
+        QTest::newRow("between packets") << codecEnd << 1 << 0;
+        QTest::newRow("inside the second header") << codecEnd + 5 << 1 << 5;
+        QTest::newRow("inside the second payload") << codecEnd + 1000 << 1 << 1000;
+        QTest::newRow("one byte short of the last packet") << idrEnd + mostOfSlice << 2 << mostOfSlice;
+    }
+
+    void stops()
+    {
+        QFETCH(int, stop);
+        QFETCH(int, whole);
+        QFETCH(int, waiting);
+        const QByteArray stream = packet(0x100, sps) + packet(0x101, idr) + packet(0x101, slice);
+        const Deliveries all = {{0, sps}, {1, idr}, {1, slice}};
+        Collector collector;
+        mirror_stream_parser_t *parser = mirror_stream_parser_init(&collector.callbacks);
+
+        // Whole packets are delivered at once; the rest completes the others.
+        QCOMPARE(feed(parser, stream.left(stop)), 0);
+        QCOMPARE(collector.take(), all.mid(0, whole));
+        QCOMPARE(mirror_stream_buffered(parser), size_t(waiting));
+        QCOMPARE(feed(parser, stream.mid(stop)), 0);
+        QCOMPARE(collector.take(), all.mid(whole));
+        QCOMPARE(mirror_stream_buffered(parser), size_t(0));
+
+        // A reset drops what waits: the same peer starts with a header again.
+        QCOMPARE(feed(parser, stream.left(stop)), 0);
+        QCOMPARE(collector.take(), all.mid(0, whole));
+        mirror_stream_reset(parser);
+        QCOMPARE(mirror_stream_buffered(parser), size_t(0));
+        QCOMPARE(feed(parser, stream), 0);
+        QCOMPARE(collector.take(), all);
         mirror_stream_parser_destroy(parser);
     }
 
